Every trinomial valuation takes its step count from the single setting "ts", so an option with two years left gets tree steps eight times as long as one with three months left. Raising "ts" for the long options also slows down the short ones. Add an optional setting "tsexpiry" that gives step counts by time to expiry, for example "0.25:30,1:60". An option beyond the last time uses "ts", and so does every option when the setting is missing or empty. A malformed list, times that do not ascend from above 0, or a step count outside 1 to 120 must raise error 10.

OptionValue fills a TrinomialParameters and sets its steps from TreeSteps(). TreeSteps reads the setting "ts", converts it with FromString, tests it against 1 and TrinomialTree::MaxSteps, and returns it. It takes no argument, so nothing about the option being valued can influence the count. The time to expiry is copied into the same parameters two statements after the underlying price, but the step count never depends on it.

This matters because the length of one tree step is the time to expiry divided by the step count. With "ts" at 30, an option with 0.25 years left has steps of about 0.0083 years, while an option with 2 years left has steps of about 0.067 years. The second tree is eight times coarser in time. That is probably most noticeable for American exercise and for discrete dividends, which fall somewhere inside a step.

Today the only remedy is a larger "ts", and it applies to every option. A recombining trinomial tree has 2n + 1 nodes at expiry, so the work of the backward induction grows roughly with the square of n. Going from 30 to 120 steps for the sake of a few long options costs roughly sixteen times the node work on all the short ones. A step count chosen by time to expiry puts the extra work where it is wanted.

I considered deriving the count by a formula, for instance a fixed number of steps per year capped at MaxSteps. That needs only one number, but the result is harder to predict, and it would need its own floor for options close to expiry. A short list of limits lets whoever maintains the settings state exactly which options get which count. It also keeps the count the same for all options within one range.

I also considered putting the list into "ts" itself. FromString reads a leading number and ignores what follows, so a text such as "0.25:30" already has a meaning there: it reads as 0 and fails the range test. Giving that key a second format would blur what it accepts. A separate optional key leaves "ts" exactly as it is, and Config::Find exists for optional keys, returning null instead of raising an error.

The settings string uses a semicolon both after a key and after a value, so the list cannot contain one. I use a colon between the time and the steps and a comma between entries. Common::ScanNumber suits this well, because it reports where the number ended and never allocates, so I can test the separator directly. It also skips white space in front of a number, so "0.25:30, 1:60" is accepted, whereas a space before a colon or a comma is not.

The rule for choosing is that the first entry whose time is not below the time to expiry wins. The limits are therefore inclusive: with "0.25:30,1:60", an option at exactly 0.25 years gets 30 steps. ScheduledTreeSteps returns 0 when no entry reaches far enough. That value cannot be confused with a real count, because each entry must have at least 1 step. OptionValue then falls back to TreeSteps().

Take "ts" at 120 and "tsexpiry" at "0.25:30,1:60". Under the present code, options with 0.25, 0.75 and 2 years left all get 120 steps, because the second setting is not consulted. With the schedule, the first gets 30, the second gets 60, and the third lies beyond the last entry and keeps 120. The longest option loses no accuracy, and the two shorter ones become cheaper to value.

The whole list is checked on each valuation, even after the matching entry has been found. If the loop stopped at the first match, a mistake in a later entry would stay hidden until a longer option came along, possibly halfway through a generation. Take "0.25:30,1:150" and an option with 0.1 years left. The first entry matches, but the second has more than 120 steps, so the valuation raises error 10. The list should hold only a few entries, so reading it to the end should cost little next to the tree.

Errors follow what "ts" does already. The range test moves into CheckTreeSteps, which both settings use, so the message for a bad "ts" keeps its exact text. A bad count in the schedule gives the same sentence followed by the whole schedule text. A missing separator, a trailing comma, an unreadable number or times that do not ascend give error 10 with a text of their own. The first time must be above 0, since a limit of 0 or less would describe no live option.

I treat an empty "tsexpiry" like a missing one. Config entries are only added or replaced, never removed, so without this rule a process that had once been given a schedule could not switch it off again. With it, a later settings string can store an empty value and return every option to "ts".

One consequence deserves to be stated: "ts" is read only when the schedule gives no count. If every option falls within the schedule, a missing or invalid "ts" no longer raises an error, which is reasonable because its value would not be used. Without a schedule, TreeSteps() runs for every valuation as before, and its errors are unchanged. The schedule is read at the same point inside the try block, so a schedule error also closes the valuation element before it travels on.

There is an edge at the limits themselves. Two valuations of one series with slightly different times to expiry can fall on either side of a limit and use different step counts, which adds a small jump between their values. The scenario and settlement valuations of a series probably differ in this way. The limits are the user's choice, so I accept this and do not interpolate between counts, which would only make the results harder to reproduce. The class comment in trinomialBase.h mentions only "ts", so it should gain a sentence about the new setting separately.

A test should compare an option valued under the schedule with the same option valued with "ts" set to the expected count, and ask for equal figures. Good cases are a time below the first limit, a time exactly on it, one between the limits and one beyond the last. It should also pin error 10 for "0.25", "0.25:30,", "1:60,0.25:30" and "0.25:0", and show that an empty value behaves as if the setting were absent. Since the settings map is process-wide, each such test should set "tsexpiry" back to empty when it ends.

@@ -5,6 +5,10 @@
  * and LastFigures only read those figures back, so they must follow an OptionValue call on the
  * same thread. ClearMarketData raises a shared counter, and each thread empties its own caches
  * when it next sees the change.
+ *
+ * The tree takes its step count from the optional setting "tsexpiry", a list of step counts by
+ * time to expiry. An option that lies beyond the list, and every option when the setting is missing
+ * or empty, takes the count of the setting "ts".
  */
 #include "pricing/trinomialBase.h"
 
@@ -26,6 +30,18 @@
 namespace Tolvarin::Calc {
 
 namespace {
+
+// The optional setting with the step schedule: entries "time:steps" separated by commas, their
+// times in years, above 0 and ascending. An entry holds for the times to expiry up to and including
+// its own that no earlier entry covers: "0.25:30,1:60" gives 30 steps up to a quarter of a year
+// and 60 from there up to one year.
+constexpr const char* StepScheduleKey = "tsexpiry";
+
+// One entry of the step schedule.
+struct StepScheduleEntry {
+    double time = 0.0;  // the longest time to expiry it covers, in years
+    int32_t steps = 0;
+};
 
 // The yield at time t of a yield curve given as points in time order: the straight line between
 // the last point before t (the valuation date at yield 0 when there is none) and the first point
@@ -72,6 +88,67 @@
         ZEQ_THROW(Common::Message(11).Arg(what));
     }
     return array;
+}
+
+// Error 10 when a step count is outside 1 to TrinomialTree::MaxSteps; the text is the value of the
+// setting that the count comes from.
+void CheckTreeSteps(int32_t steps, const std::string& text)
+{
+    if (steps < 1 || steps > TrinomialTree::MaxSteps) {
+        ZEQ_THROW(Common::Message(10).Arg("Trinomial tree steps out of range (1 to 120): " + text));
+    }
+}
+
+// Reads the schedule entry at the start of [begin, end). Returns the start of the next entry, end
+// after the last one, or null when the text there is not an entry.
+const char* ReadScheduleEntry(const char* begin, const char* end, StepScheduleEntry& entry)
+{
+    const char* stop = begin;
+    if (!Common::ScanNumber(begin, end, entry.time, &stop) || stop == end || *stop != ':') {
+        return nullptr;
+    }
+    const char* const stepsText = stop + 1;
+    if (!Common::ScanNumber(stepsText, end, entry.steps, &stop)) {
+        return nullptr;
+    }
+    if (stop == end) {
+        return end;
+    }
+    // A comma promises another entry, so one at the very end is a mistake.
+    if (*stop != ',' || stop + 1 == end) {
+        return nullptr;
+    }
+    return stop + 1;
+}
+
+// The steps that the schedule gives for a time to expiry; 0 when there is no schedule or the time
+// lies beyond its last entry. Error 10 when any part of the schedule is wrong.
+int32_t ScheduledTreeSteps(double timeToExpiry)
+{
+    const std::string* schedule = Common::Config::Instance().Find(StepScheduleKey);
+    // Settings are never removed, so an empty value is the way to switch a schedule off again.
+    if (schedule == nullptr || schedule->empty()) {
+        return 0;
+    }
+    const char* next = schedule->data();
+    const char* const end = next + schedule->size();
+    double previousTime = 0.0;
+    int32_t steps = 0;
+    // Read to the end even after a match: a mistake in a later entry shows up at the first
+    // valuation, not at the first long option.
+    while (next != end) {
+        StepScheduleEntry entry;
+        next = ReadScheduleEntry(next, end, entry);
+        if (next == nullptr || entry.time <= previousTime) {
+            ZEQ_THROW(Common::Message(10).Arg("Trinomial tree step schedule is not valid: " + *schedule));
+        }
+        CheckTreeSteps(entry.steps, *schedule);
+        if (steps == 0 && timeToExpiry <= entry.time) {
+            steps = entry.steps;
+        }
+        previousTime = entry.time;
+    }
+    return steps;
 }
 
 } // namespace
@@ -181,12 +258,11 @@
 
 int32_t TrinomialBase::TreeSteps()
 {
-    // Read on each valuation; the range test comes before the tree is given the step count.
+    // Read on each valuation that the step schedule does not cover; the range test comes before
+    // the tree is given the step count.
     const std::string& text = Common::Config::Instance().Get("ts");
     const int32_t steps = Common::FromString<int32_t>(text);
-    if (steps < 1 || steps > TrinomialTree::MaxSteps) {
-        ZEQ_THROW(Common::Message(10).Arg("Trinomial tree steps out of range (1 to 120): " + text));
-    }
+    CheckTreeSteps(steps, text);
     return steps;
 }
 
@@ -203,7 +279,9 @@
         // Anything other than exactly "C" is valued as a put.
         parameters.optionType = inputs.OptionTypeIs('C') ? TrinomialParameters::Call : TrinomialParameters::Put;
         parameters.exerciseStyle = ExerciseStyle();
-        parameters.steps = TreeSteps();
+        // A scheduled count is at least 1, so 0 can only mean that the schedule gives none.
+        const int32_t scheduledSteps = ScheduledTreeSteps(inputs.m_timeToExpiry);
+        parameters.steps = scheduledSteps != 0 ? scheduledSteps : TreeSteps();
         parameters.underlyingPrice = inputs.m_underlyingPrice;
         parameters.strikePrice = inputs.m_strikePrice;
         parameters.timeToExpiry = inputs.m_timeToExpiry;
